The table test for the reset schedule is tedious to read and extend. Seven of its ten rows repeat the same zero skip and all-animated pattern, which hides the three rows where steps are applied at once. The step count is also appended to the checks by hand, and the size check lacks it. Rows should state only what sets them apart, and any failing check in the loop should name its step count.

`ScheduleCase` has four fields, and none of them has a default, so each row in `cases` spells out all four. For the rows from 9 to 90 steps, the last two are always `0` and `"aaa"`. The only information in those seven rows is the step count and the `updatesPerStep` expected for it. The rows for 91, 180 and 200 steps, where skipping starts, sit on the same line as some of the plain ones and are easy to miss.

The loop has a similar repetition. Three of the four checks end in `<< c.steps`, while the `ASSERT_EQ` on `s.animated.size()` has no such message, so there the count shows up only as one of the compared values. The pattern is a `const char*`, and the inner loop runs until it reads the terminating zero, which takes a second look to recognise as a length check. The test also builds a `std::string` although the includes at the top do not name `<string>`, so it probably arrives through `LevelFixture.h`.

I give `skip` the default `0` and `firstAnimated` the default `"aaa"`. The type stays an aggregate, and default member initializers in aggregates are fine here, since the rules headers already use defaulted comparison operators from C++20. The row for 90 steps shrinks from `{90, 1, 0, "aaa"}` to `{90, 1}` and still holds skip 0 and pattern `"aaa"`, so it is checked exactly as before. The row `{91, 1, 1, "sasa"}` keeps all four values, because it differs from the defaults. Grouping the rows by their expected speed then makes the boundaries at 10, 20, 40 and 91 steps readable from the layout.

I considered dropping the pattern and computing it from `skip` over the whole `animated` list. For 91 steps with skip 1, that would also fix what the last entries look like, and the present rows say nothing about those. It would also put a copy of the scheduling rule into its own test, so literal patterns are the better expectation. Making `firstAnimated` a `std::string` lets the inner loop run to `size()`, so `"ssass"` still compares five entries and `"aaa"` three. I include `<string>` directly, because the struct now depends on it as well.

For the messages, a single `SCOPED_TRACE` at the top of the loop body replaces the three appended counts and covers the size assertion too. A failure in the row for 180 steps then carries the trace `180 steps`, whichever check it comes from. Only the text of a failure changes. All ten step counts must remain, with the same expected speed, skip and pattern, and the size check must stay an `ASSERT_EQ` ahead of the inner loop, because that loop indexes `s.animated`. The separate check that zero steps give an empty list is not part of the table and needs no change.

@@ -1,5 +1,7 @@
 // Undo, redo and reset as state operations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelFixture.h"
 #include "rules/Direction.h"
@@ -120,26 +122,33 @@
     EXPECT_EQ(puzzle.state(), start);
 }
 
+// A row names the skip and the pattern only where some steps are applied at
+// once; by default every step is animated.
 struct ScheduleCase {
     int steps;
     int updatesPerStep;
-    int skip;
-    const char* firstAnimated; // the first steps: 'a' animated, 's' applied at once
+    int skip = 0;
+    std::string firstAnimated = "aaa"; // the first steps: 'a' animated, 's' applied at once
 };
 
 TEST(ResetSchedule, SpeedsUpAndSkipsWithLongHistories) {
     const ScheduleCase cases[] = {
-        {9, 4, 0, "aaa"},  {10, 3, 0, "aaa"}, {19, 3, 0, "aaa"}, {20, 2, 0, "aaa"},  {39, 2, 0, "aaa"},
-        {40, 1, 0, "aaa"}, {90, 1, 0, "aaa"}, {91, 1, 1, "sasa"}, {180, 1, 2, "ssass"}, {200, 1, 2, "ssassa"},
+        {9, 4},
+        {10, 3}, {19, 3},
+        {20, 2}, {39, 2},
+        {40, 1}, {90, 1},
+        {91, 1, 1, "sasa"},
+        {180, 1, 2, "ssass"}, {200, 1, 2, "ssassa"},
     };
     for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps");
         const rules::ResetSchedule s = rules::ResetSchedule::forSteps(c.steps);
-        EXPECT_EQ(s.updatesPerStep, c.updatesPerStep) << c.steps;
-        EXPECT_EQ(s.skip, c.skip) << c.steps;
+        EXPECT_EQ(s.updatesPerStep, c.updatesPerStep);
+        EXPECT_EQ(s.skip, c.skip);
         ASSERT_EQ(s.animated.size(), static_cast<std::size_t>(c.steps));
         std::string first;
-        for (std::size_t i = 0; c.firstAnimated[i]; ++i) first += s.animated[i] ? 'a' : 's';
-        EXPECT_EQ(first, c.firstAnimated) << c.steps;
+        for (std::size_t i = 0; i < c.firstAnimated.size(); ++i) first += s.animated[i] ? 'a' : 's';
+        EXPECT_EQ(first, c.firstAnimated);
     }
     EXPECT_TRUE(rules::ResetSchedule::forSteps(0).animated.empty());
 }
